When memory runs out while an AppImage archive is walked or the accepted AppImage is copied, the result is misleading. Either std::bad_alloc escapes from functions that otherwise return their failures, or the update is called an invalid archive although its bytes may be fine. A failed read of a candidate's first 16 bytes is also treated like a short file, and the walk moves on. Please return memory shortage as a failure with its own sentence, and end the walk at the failed read. Damaged or oversized archives must keep their present sentence, because users act on it.

The walk and the copy can fail for two very different reasons. Either the archive is bad, or this process cannot get the memory to read it. The first is a verdict on the release, while the second says nothing about the bytes and may be gone on the next try. The present code has only kInvalidArchiveEntry for failed reads, and part of the memory trouble does not become a failure value at all.

The clearest case is the copy. read_rest appends the inflated blocks to a std::string, and accepted_appimage copies a plain artifact with std::string(artifact). Both may grow as large as the download bound, which is 2^31 bytes. If the allocator refuses, std::bad_alloc leaves accepted_appimage, although its return type is Result<std::string>. The installer takes that result as a value, so it probably has no handler for an exception there.

The second case is inside libarchive, which reports its own allocation failures through an error return and archive_errno set to ENOMEM. The present lines never look at archive_errno. A null archive_read_new, a failed open and a failed archive_read_next_header all end in fail_with(kInvalidArchiveEntry). For the null reader this is plainly wrong, because that reader has not looked at any byte of the archive.

The two-reader arrangement hides the cause once more. The gzip reader fails inside InflatedWindow::next, which returns -1, and read_inflated then always sets EIO with "broken compressed stream" on the tar reader. Even if the walk asked the tar reader for its error number, it would see EIO when the gzip reader had recorded ENOMEM. So the cause has to be carried across at that point, or a check further up is useless for inflation.

The third weakness is in read_candidate_head. Its loop stops on n <= 0, so the end of the entry and a failed read look the same to the caller. The caller sees fewer than kCandidateBytes bytes and continues to the next entry. The walk then depends on the next header read failing too, and by that time the error number of the original failure may have been replaced by another one.

I keep the decision in one small helper, fail_read, which takes the reader that just failed. It answers with the new sentence when archive_errno is ENOMEM and with kInvalidArchiveEntry otherwise. Each failed reader call in the walk goes through it, so the rule is written once. A null reader cannot be asked for an error number, so those two places name kOutOfMemory directly.

read_rest and read_candidate_head now return Status instead of a bool and a possibly short string. A bool cannot say which of the two sentences applies, and having the walk query the error number after read_rest returns false would be wrong for the cap. When the cap stops the copy, libarchive has not failed at all. Inside read_rest the two cases are separate lines, so the cap keeps kInvalidArchiveEntry and only n < 0 goes to fail_read.

For the exceptions I considered reserving the string from the entry's declared size and checking that one allocation. That would not remove the problem, because reserve throws as well, and it would make the code trust a number from the header. Catching std::bad_alloc at the two public functions is simpler and also covers the window's own buffers, which make_unique and the vector allocate during the walk. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

The position of the try block in accepted_appimage matters. The image string is declared inside it, so a half-finished copy is destroyed before the handler runs. The handler has to allocate a short std::string for the sentence, and this has a good chance once the large buffer is free. If even that fails, the exception escapes as it does today, and I accept that.

Take an archive whose AppImage inflates to 1,610,612,736 bytes, in a process limited to 1 GiB of address space. Today out.append throws at some point while the string grows, and the caller of accepted_appimage gets std::bad_alloc. With the new lines the same call returns a failure whose text is "There is not enough memory to read the update." If the gzip reader fails with ENOMEM instead, the walk today answers kInvalidArchiveEntry. Afterwards read_inflated sets ENOMEM on the tar reader, and the walk gives the memory sentence.

Now take a candidate whose first archive_read_data call returns a negative value because the compressed stream is damaged. Today got stays 0, the head is empty, and 0 is less than 16, so the loop continues as if the file were short. Afterwards read_candidate_head returns fail_read's answer, which is kInvalidArchiveEntry because the error number is EIO, and the walk ends there. A file of 9 bytes that simply ends is different: the second call returns 0, the head holds 9 bytes, and the entry is skipped just as now.

One ordering effect follows from ending the walk earlier. attempts is incremented before each header is judged, so a failed head read in the last permitted entry leads today to kTooManyEntries on the next turn of the loop. With the new lines that archive is called invalid, which is the more accurate answer. For other damaged candidates the next header read probably fails today as well, so I expect the sentence to stay the same there.

The new sentence is a constant local to this source file, because callers only pass the text on as far as I know. It still has to be checked that nothing maps the known sentences to other behaviour. The comments on next, read_candidate_head and read_rest describe the old meaning of a failure, so they change with the code.

A test should pin down that a stream damaged inside a candidate's first 16 bytes gives kInvalidArchiveEntry, and that a regular AppImage file shorter than 16 bytes is still skipped. The installer tests already lower the cap with set_inflated_appimage_cap, and an entry over that cap must keep kInvalidArchiveEntry and not become a memory failure. The memory paths are harder to provoke. A test target that replaces operator new and refuses large requests could cover the two handlers, while libarchive's own ENOMEM would need a failing malloc.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -92,9 +93,14 @@
  public:
   explicit InflatedWindow(archive* gzip) : gzip_(gzip), blocks_(kKeptBlocks) {}
 
+  // Asked after next() has failed: whether it was for lack of memory and not
+  // for a broken stream.
+  bool out_of_memory() const { return archive_errno(gzip_) == ENOMEM; }
+
   // The next inflated block for the tar reader: its size, 0 at the end, -1
-  // when the compressed stream is broken. The reader asks again only once it
-  // is done with the block before, so the oldest kept block can be reused.
+  // when the compressed stream is broken or there is no memory to inflate it.
+  // The reader asks again only once it is done with the block before, so the
+  // oldest kept block can be reused.
   la_ssize_t next(const void** buffer) {
     Block& block = blocks_[next_slot_];
     block.size = 0;
@@ -135,8 +141,15 @@
 };
 
 la_ssize_t read_inflated(archive* a, void* user, const void** buffer) {
-  const la_ssize_t n = static_cast<InflatedWindow*>(user)->next(buffer);
-  if (n < 0) archive_set_error(a, EIO, "broken compressed stream");
+  auto& window = *static_cast<InflatedWindow*>(user);
+  const la_ssize_t n = window.next(buffer);
+  if (n >= 0) return n;
+  // The walk asks only the tar reader why it failed, so the cause goes along.
+  if (window.out_of_memory()) {
+    archive_set_error(a, ENOMEM, "no memory to inflate the stream");
+  } else {
+    archive_set_error(a, EIO, "broken compressed stream");
+  }
   return n;
 }
 
@@ -215,35 +228,48 @@
          archive_entry_hardlink(entry) == nullptr && archive_entry_symlink(entry) == nullptr;
 }
 
-// The entry's first 16 bytes, or fewer when the file is shorter or the read
-// fails.
-std::string read_candidate_head(archive* a) {
-  std::array<char, kCandidateBytes> head{};
+// Says nothing about the update's bytes: the same artifact may pass later.
+constexpr std::string_view kOutOfMemory = "There is not enough memory to read the update.";
+
+Status fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// The failure of a reader whose last call failed: memory it could not get, or
+// else the archive's own fault.
+Status fail_read(archive* a) {
+  return fail_with(archive_errno(a) == ENOMEM ? kOutOfMemory : kInvalidArchiveEntry);
+}
+
+// Puts the entry's first 16 bytes into `head`, or fewer when the file is
+// shorter; a read that fails is a failure, not a short file.
+Status read_candidate_head(archive* a, std::string& head) {
+  std::array<char, kCandidateBytes> block{};
   std::size_t got = 0;
-  while (got < head.size()) {
-    const la_ssize_t n = archive_read_data(a, head.data() + got, head.size() - got);
-    if (n <= 0) break;
+  while (got < block.size()) {
+    const la_ssize_t n = archive_read_data(a, block.data() + got, block.size() - got);
+    if (n < 0) return fail_read(a);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return std::string(head.data(), got);
-}
-
-Status fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+  head.assign(block.data(), got);
+  return Ok{};
+}
 
 // The most that the accepted AppImage may inflate to.
 std::atomic<std::uint64_t> inflated_cap{kMaxArtifactBytes};
 
-// The rest of the accepted entry after its first 16 bytes; false on a read
-// failure, or when the entry would grow past the cap as it inflates: the
-// signed receipt bounds only the compressed bytes.
-bool read_rest(archive* a, std::string& out) {
+// Appends the rest of the accepted entry after its first 16 bytes. Fails when
+// a read fails, and as an invalid entry when the entry would grow past the
+// cap as it inflates: the signed receipt bounds only the compressed bytes.
+Status read_rest(archive* a, std::string& out) {
   const std::uint64_t cap = inflated_cap.load();
   std::array<char, kReadBlock> block{};
   for (;;) {
     const la_ssize_t n = archive_read_data(a, block.data(), block.size());
-    if (n == 0) return true;
-    if (n < 0) return false;
-    if (static_cast<std::uint64_t>(n) > cap - std::min<std::uint64_t>(out.size(), cap)) return false;
+    if (n == 0) return Ok{};
+    if (n < 0) return fail_read(a);
+    if (static_cast<std::uint64_t>(n) > cap - std::min<std::uint64_t>(out.size(), cap)) {
+      return fail_with(kInvalidArchiveEntry);
+    }
     out.append(block.data(), static_cast<std::size_t>(n));
   }
 }
@@ -254,21 +280,23 @@
   // Nothing but gzip and tar: no other filter or format is ever tried on
   // the bytes.
   ArchivePtr gzip(archive_read_new());
-  if (!gzip || archive_read_support_filter_gzip(gzip.get()) != ARCHIVE_OK ||
+  if (!gzip) return fail_with(kOutOfMemory);
+  if (archive_read_support_filter_gzip(gzip.get()) != ARCHIVE_OK ||
       archive_read_support_format_raw(gzip.get()) != ARCHIVE_OK) {
-    return fail_with(kInvalidArchiveEntry);
+    return fail_read(gzip.get());
   }
   MemorySource source{bytes};
   archive_entry* stream = nullptr;
   if (archive_read_open(gzip.get(), &source, nullptr, read_block, nullptr) != ARCHIVE_OK ||
       archive_read_next_header(gzip.get(), &stream) != ARCHIVE_OK) {
-    return fail_with(kInvalidArchiveEntry);
+    return fail_read(gzip.get());
   }
   auto window = std::make_unique<InflatedWindow>(gzip.get());
   ArchivePtr reader(archive_read_new());
-  if (!reader || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
+  if (!reader) return fail_with(kOutOfMemory);
+  if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
       archive_read_open(reader.get(), window.get(), nullptr, read_inflated, nullptr) != ARCHIVE_OK) {
-    return fail_with(kInvalidArchiveEntry);
+    return fail_read(reader.get());
   }
   std::size_t attempts = 0;
   bool found = false;
@@ -279,7 +307,7 @@
     // Counted before the header is judged, so that an archive cannot make
     // us walk past the bound with entries that fail to read.
     if (++attempts > kMaxArchiveEntries) return fail_with(kTooManyEntries);
-    if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || entry == nullptr) return fail_with(kInvalidArchiveEntry);
+    if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || entry == nullptr) return fail_read(reader.get());
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
     if (raw == nullptr) return fail_with(kInvalidArchiveEntry);
@@ -291,13 +319,14 @@
     if (!type) return fail_with(kInvalidArchiveEntry);
     if (!is_regular_file(entry, *type)) continue;
     if (!has_appimage_extension(path)) return fail_with(kUnexpectedPayload);
-    std::string head = read_candidate_head(reader.get());
+    std::string head;
+    if (auto head_read = read_candidate_head(reader.get(), head); !head_read) return head_read;
     if (head.size() < kCandidateBytes || !is_appimage(head)) continue;
     if (found) return fail_with(kMultipleAppImages);
     found = true;
     if (keep) {
       *keep = std::move(head);
-      if (!read_rest(reader.get(), *keep)) return fail_with(kInvalidArchiveEntry);
+      if (auto rest_read = read_rest(reader.get(), *keep); !rest_read) return rest_read;
     }
   }
   if (!found) return fail_with(kWrongPackageFormat);
@@ -340,16 +369,28 @@
   return version && control && data;
 }
 
-Status walk_appimage_archive(std::string_view bytes) { return walk_archive(bytes, nullptr); }
+Status walk_appimage_archive(std::string_view bytes) {
+  try {
+    return walk_archive(bytes, nullptr);
+  } catch (const std::bad_alloc&) {
+    return fail_with(kOutOfMemory);
+  }
+}
 
 Result<std::string> accepted_appimage(std::string_view artifact) {
-  if (!artifact.starts_with("\x1f\x8b")) {
-    if (!is_appimage(artifact)) return fail(std::string(kWrongPackageFormat));
-    return std::string(artifact);
-  }
-  std::string image;
-  if (auto walked = walk_archive(artifact, &image); !walked) return fail(std::move(walked).error());
-  return image;
+  // The copy lives inside the block, so that what it holds is free again
+  // before the failure's own text is made.
+  try {
+    if (!artifact.starts_with("\x1f\x8b")) {
+      if (!is_appimage(artifact)) return fail(std::string(kWrongPackageFormat));
+      return std::string(artifact);
+    }
+    std::string image;
+    if (auto walked = walk_archive(artifact, &image); !walked) return fail(std::move(walked).error());
+    return image;
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(kOutOfMemory));
+  }
 }
 
 namespace testing {
